`TCompactText::Pack` stores a full copy of every non-empty text it is given, even when the same text occurs many times in the list. Task titles repeat a lot, since recurring tasks and similar lists produce the same words again and again, so a cache built to save memory spends it on identical bytes. Equal texts that end up in the same block should take their room there once, with all of them referring to the same bytes. Order, contents, empty texts and the "text too long" error must stay as they are, and the block must live until its last text is gone.

`Pack` works in two passes for each block. The first pass walks the texts from `first`, adds up `EntrySize` for the non-empty ones in `size`, and counts them in `count`. The second pass allocates a block of that size with that starting count and calls `PutEntry` for each non-empty text. Neither pass compares a text with those before it, so a title that occurs a hundred times is written a hundred times.

The point of `TCompactText` is a cheap cache of task titles, and `Pack` exists to avoid the allocator overhead of a block per text. Repeated titles are the next obvious waste. The layout already allows sharing, because a `TCompactText` is one pointer to a length prefix inside a block, and copies of it already share their text. Two elements of the packed vector can therefore point at the same entry, provided that the block's count includes both.

That proviso is the heart of the change. Today `count` serves both as the number of entries written and as the number of references, and the two are always equal. Once equal texts share an entry they diverge: the size must follow the distinct texts, while the count must follow every non-empty element of the result. If I counted only distinct texts, dropping one of two equal elements could free a block that the other still uses.

Take `Pack({"Buy milk", "Call Tom", "Buy milk"})`. Each title has eight bytes, so its entry takes four bytes for the distance back, one for the length prefix and eight for the text, 13 in total. At present `size` is 39 and `count` is 3, and with the four-byte count in front the block has 43 bytes. With sharing, the size is 26, the count is still 3 and the block has 30 bytes. The third element points at the same prefix as the first.

The saving grows with repetition. A thousand copies of "Water plants" take 17 bytes each at present, so the block holds 17,000 bytes of entries. With sharing it holds a single entry of 17 bytes and starts with a count of 1,000. A list without repeats gets the same size and count as before, so it gains nothing and its block does not grow.

I put the gathering into a small class, `TBlockPlan`, because both passes need the same knowledge. `Add` decides whether a text still fits and charges its room only the first time. `Place` answers where the text's entry is, writing it on the first request and returning the remembered pointer afterwards. This keeps the size calculation and the writing in step, which matters because a mismatch between them would overrun the block.

The plan uses an `std::unordered_map` keyed by `std::string_view`. The views refer to the strings in `Texts`, which outlive the plan, so no title is copied into the map. Sorting the indices would also find equal texts, but it would need a separate step to bring the entries back into the caller's order. Comparing only with the previous text would be cheaper, yet it would miss repeats that are not adjacent, and those are probably the common case in a task list.

The map costs some temporary memory and one hash lookup per text in each pass, plus another in the first pass when a distinct text is stored. I accept that because it is gone when the block is finished, whereas the packed block stays for as long as the cache does. Reserving the map for the remaining texts avoids rehashing while the plan grows.

Sharing also opens an edge case for the 32-bit count. Today every reference brings at least six bytes of its own, so the block limit keeps the starting count far below what the counter can hold. Shared texts add references without adding bytes, so the size no longer bounds the count. I therefore stop a plan at half of the counter's range and let the next text open another block, which leaves ample room for copies made later. Six bytes per entry keeps a block without repeats below that limit, so such lists are split as they are now.

The length error needs care. Both `Assign` and `Pack` compare against `CMaxBlock - CHeadSize` and throw the same `std::length_error`. I move that check into `EntrySize`, so there is one place that knows when a text is too long for any block, and both callers keep the same exception and message. `Assign` still fails before it releases its old text, because the size is computed before the new block is allocated.

The check in `EntrySize` also guarantees progress. A text that passes it always fits a plan that is still empty, so `Add` can return false only after the plan has taken in at least one text. The outer loop therefore always advances. In `Pack` an oversized text is now noticed while the plan is being gathered rather than after it, but the caller gets the same exception and no result in either case.

Empty texts keep their path. `Add` accepts them without touching the size or the count, and the second pass still gives them a default `TCompactText`. A run that holds only empty texts ends with zero references, so it still allocates no block and just resizes the result. Nothing between allocating the block and handing out its references is expected to throw: the result vector has its capacity reserved, and `Place` only looks up keys that `Add` has stored.

The one difference a caller can observe is that the views of two equal packed texts in one block now start at the same address. The text is immutable, and assigning to one element only makes that element let go of its reference, so this sharing is as safe as the sharing between copies. Equal texts from separate `Pack` calls, or in different blocks of one call, remain stored separately. The comment on the block layout should say that several objects may point to one text, since the count no longer tells how many texts there are.

A test should pack a list with repeats that are not adjacent and with an empty text among them, then check each view against its input. It should also check that equal elements have the same `View().data()` and that different ones do not. The most valuable case for lifetime keeps one of several equal elements, drops the rest of the vector and reads the survivor, preferably under an address sanitizer, which would also reveal a block that is never freed. The limit on the starting count is too large to exercise in an ordinary unit test, so I keep its comparison simple enough to verify by reading.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kelvora {
 
 // A block is its reference count followed by its texts; each text is the distance back to the
-// block's start, its length prefix and its bytes.
+// block's start, its length prefix and its bytes. The count is of the TCompactText objects that point
+// into the block, not of its texts: several objects may point to one text.
 namespace {
 
 using TRefs = std::atomic<std::uint32_t>;
@@ -21,6 +23,11 @@
 constexpr std::size_t CMaxPrefix = 10;
 // The distance back to the block's start must fit its field.
 constexpr std::size_t CMaxBlock = std::numeric_limits<TBack>::max();
+// The room for texts in the largest block.
+constexpr std::size_t CMaxTexts = CMaxBlock - CHeadSize;
+// The most references a block starts with: equal texts add references without adding bytes, and the
+// count must keep room for the copies made later.
+constexpr std::uint32_t CMaxFirstRefs = std::numeric_limits<std::uint32_t>::max() / 2;
 
 std::size_t PrefixSize(std::size_t Length) {
     std::size_t size = 1;
@@ -31,9 +38,12 @@
     return size;
 }
 
-// The room a text takes in a block.
+// The room a text takes in a block; throws when no block has that much.
 std::size_t EntrySize(std::string_view Text) {
-    return sizeof(TBack) + PrefixSize(Text.size()) + Text.size();
+    const std::size_t size = sizeof(TBack) + PrefixSize(Text.size()) + Text.size();
+    if (size > CMaxTexts)
+        throw std::length_error("TCompactText: text too long");
+    return size;
 }
 
 TRefs& RefsOf(char* Block) {
@@ -69,6 +79,50 @@
     return entry;
 }
 
+// What goes into one block, gathered before the block is allocated: equal texts take their room
+// once, and each of them counts as a reference. The texts must outlive the plan.
+class TBlockPlan {
+public:
+    // Expects up to `Count` texts.
+    explicit TBlockPlan(std::size_t Count) { FEntries.reserve(Count); }
+
+    // Takes a text in; answers false, taking nothing, when the block has no room left for it. An
+    // empty text needs no room and no reference.
+    bool Add(std::string_view Text) {
+        if (Text.empty())
+            return true;
+        if (FRefs == CMaxFirstRefs)
+            return false;
+        if (!FEntries.contains(Text)) {
+            const std::size_t entry = EntrySize(Text);
+            if (entry > CMaxTexts - FSize)
+                return false;
+            FEntries.emplace(Text, nullptr);
+            FSize += entry;
+        }
+        ++FRefs;
+        return true;
+    }
+
+    // Where the prefix of a text taken in before starts in `Block`; the first call for a text writes
+    // it at `At`.
+    const char* Place(char* Block, char*& At, std::string_view Text) {
+        const char*& entry = FEntries.find(Text)->second;
+        if (!entry)
+            entry = PutEntry(Block, At, Text);
+        return entry;
+    }
+
+    std::size_t Size() const { return FSize; }
+    std::uint32_t Refs() const { return FRefs; }
+
+private:
+    // The distinct texts and where each starts in the block; null until it is written.
+    std::unordered_map<std::string_view, const char*> FEntries;
+    std::size_t FSize = 0;
+    std::uint32_t FRefs = 0;
+};
+
 } // namespace
 
 std::string_view TCompactText::View() const {
@@ -91,8 +145,6 @@
         FText = nullptr;
         return;
     }
-    if (EntrySize(Text) > CMaxBlock - CHeadSize)
-        throw std::length_error("TCompactText: text too long");
     char* block = NewBlock(EntrySize(Text), 1);
     char* at = block + CHeadSize;
     const char* entry = PutEntry(block, at, Text);
@@ -104,30 +156,22 @@
     std::vector<TCompactText> packed;
     packed.reserve(Texts.size());
     for (std::size_t first = 0; first < Texts.size();) {
-        // The texts that fit one block, a text too long for any block on its own.
-        std::size_t size = 0;
-        std::uint32_t count = 0;
+        // The texts that fit one block; an empty plan has room for any text that is not too long.
+        TBlockPlan plan(Texts.size() - first);
         std::size_t end = first;
-        for (; end < Texts.size(); ++end) {
-            const std::size_t entry = Texts[end].empty() ? 0 : EntrySize(Texts[end]);
-            if (end > first && size + entry > CMaxBlock - CHeadSize)
-                break;
-            size += entry;
-            count += entry ? 1 : 0;
-        }
-        if (count == 0) {
+        while (end < Texts.size() && plan.Add(Texts[end]))
+            ++end;
+        if (plan.Refs() == 0) {
             packed.resize(end);
             first = end;
             continue;
         }
-        if (size > CMaxBlock - CHeadSize)
-            throw std::length_error("TCompactText: text too long");
-        char* block = NewBlock(size, count);
+        char* block = NewBlock(plan.Size(), plan.Refs());
         char* at = block + CHeadSize;
         for (; first < end; ++first)
             packed.push_back(Texts[first].empty()
                                  ? TCompactText()
-                                 : TCompactText(TAdopt{}, PutEntry(block, at, Texts[first])));
+                                 : TCompactText(TAdopt{}, plan.Place(block, at, Texts[first])));
     }
     return packed;
 }
